`PlaceGridCells` can place blocks where they cannot be read. Blocks that share a cell land on exactly the same point and hide one another. A block whose cell lies outside the grid is moved to the nearest cell, but its drawing is ignored in the spacing and its texts are not kept. When bands are in use, a row can also end below `maxBottom` although it would fit at the top of a band. Blocks in one cell should stand clear below each other, moved blocks should be measured and kept too, and such a row should stay within the limit. Layouts without these cases must not change.

`PlaceGridCells` makes two passes over the cells, and the passes disagree about which cells are valid. The measuring pass skips a block whose cell lies below 1 or beyond the last column. The placing pass clamps the same cell to the nearest column and row and puts the block there. The block is therefore visible on the diagram, but no column or row has made room for its drawing, and `texts` has no entry for it.

Clamping has a second effect. The block usually lands on a cell that another block already occupies, and the position depends only on the column and the row. Both blocks get the same `m_ptPos`, so one hides the other. The same happens to two blocks that are given the same cell inside the grid. The function returns a plausible reach in both situations, so a caller gets no hint that a block has disappeared.

Take a row pitch of 55, a row gap of 8, and two blocks of height 40 in cell (1, 1) with no text above or below them. At present both stand at y = 55. With the new lines the first stays at 55 and the second moves down by the larger of 55 and 40 + 8 + 0, so it stands at 110. The bottom of the first block is at 95, which leaves 15 units between them.

For the missing measurement, take a last column of 3 and a block in cell (4, 1) whose text reaches 120 units to the right of its left edge. It is clamped to column 3 at x = 75, and its text ends at 195. If nothing else in column 3 is wide, column 2 stands at 150, inside that text. Once the block is measured, and with a column gap of 30, column 2 stands at 75 + 150 = 225.

My approach is to resolve the cell once, before measuring, and to store the result in a `GridItem` per block. Both passes then read the same column and row, so they can no longer disagree. Simply deleting the `continue` would not be enough, because the vectors are indexed by the cell and need the clamped value.

I considered adding columns for cells beyond `maxColumn`. That would make the width of the diagram depend on one stray number, and it would move the column that the caller names as the last one away from its place at one pitch. Taking the nearest cell is what the placing pass already does, so I keep that rule and only resolve the collision that it causes. The same resolution covers duplicate cells inside the grid.

`StackSharedCells` orders the items by row, column and whether the block was moved in from outside, and then gives each further block of a cell a `drop` below the one before it. A block in its own cell keeps its place even if a stray block comes earlier in `cells`. The sort is stable, so blocks of equal standing follow the order in which the caller passes them. I sort indices rather than the items, because the placing pass pairs `items[i]` with `cells[i]`.

The distance within a cell follows the same rule as the distance between two rows: at least the row pitch, and otherwise the upper drawing, the gap and what the lower drawing needs above itself. I put that rule into `RowStep` and use it for the rows too, so the two distances cannot drift apart. For rows it is the same expression as before.

The row's `up` and `down` can then only be computed after the stacking. A block with a drop reaches further below the row's line and correspondingly less above it, so its `down` grows by the drop and its `up` shrinks by it. Adding a stacked block's own `up` to the row unchanged would reserve space above the row that nothing uses. For a block alone in its cell the drop is 0, and the values are those of today. The horizontal reach does not depend on the drop, so it is still collected while measuring.

One boundary needs care. `maxRow` starts at 0, so if every cell has a row below 1, the grid has no row 1 for these blocks to take, and `std::clamp` gets an upper bound smaller than its lower bound. Starting at 1 ensures that the nearest row exists. For an empty list of cells nothing is placed and the reach stays (0, 0).

Stacking makes some rows taller, and this exposes a weakness in the division into bands. When row `r` does not fit, the present code starts the new band at `latest`, the first row of the current tree, whenever that lies after `top`. It does not check whether row `r` fits in the band that begins there. If it does not, row `r` is still placed in that band and reaches below the limit.

Suppose the limit is 200, the row pitch is 55 and the gap is 8. Row 1 is a tree of its own, rows 2 to 4 form a second tree, and the heights are 30, 30, 30 and 90 with nothing drawn above the blocks. The rows stand at 55, 110, 165 and 220, and row 4 would end at 310. The present code begins the next band at row 2, which lifts the tree by 55, so row 4 still ends at 255. With the extra condition the band begins at row 4, which then stands at 55 and ends at 145, while row 3 ends at 195 in the band before.

I cut at `r` in this situation instead of moving the tree first and cutting it afterwards. The tree has to be divided either way, and cutting at once fills the current band and saves one. Where the tree's rows up to `r` do fit in the next band, the choice is the same as today. A single row that is taller than the limit on its own still exceeds it, because a row is the smallest unit that can be moved.

Callers that pass distinct cells inside the grid should see the same layout, apart from the row that used to pass the limit. The image decoder and the ladder conversion probably pass such cells, but that still has to be checked against their layouts. Tests should pin two blocks in one cell at different heights with disjoint extents, a block beyond the last column that follows the cell's own block and has its extent kept, cells that all lie in row 0, and the band example with row 4 ending above the limit. A comparison of an ordinary grid with its known positions should guard the unchanged case.

@@ -1,6 +1,8 @@
 #include "editor/grid_spacing.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "model/block_obj.h"
@@ -70,6 +72,50 @@
   std::vector<CRect>* m_texts;
   CRect* m_extent;
 };
+
+// A block as the grid takes it: the cell it stands in and how far its drawing
+// reaches above and below its own top edge.
+struct GridItem {
+  size_t column = 1;
+  size_t row = 1;
+  bool stray = false;  // its own cell lies outside the grid
+  int up = 0;
+  int down = 0;
+  int drop = 0;  // how far below the row's line it stands (in a shared cell)
+};
+
+// The item of a block at cell: in that cell, or in the nearest one of the grid
+// (columns 1 to lastColumn, rows 1 to lastRow) when cell lies outside it.
+GridItem ItemAt(CPoint cell, int lastColumn, int lastRow) {
+  const CPoint nearest(std::clamp(cell.x, 1, lastColumn), std::clamp(cell.y, 1, lastRow));
+  GridItem item;
+  item.column = static_cast<size_t>(nearest.x);
+  item.row = static_cast<size_t>(nearest.y);
+  item.stray = nearest != cell;
+  return item;
+}
+
+// The distance between the tops of two drawings that stand one below the
+// other: the upper one reaches down below its top, the lower one up above its.
+int RowStep(const GridSpacing& spacing, int down, int up) {
+  return std::max(spacing.rowPitch, down + spacing.rowGap + up);
+}
+
+// Blocks that share a cell stand one below the other: first those whose own
+// cell it is, then the strays, each in the order given. A block alone in its
+// cell keeps a drop of 0.
+void StackSharedCells(std::span<GridItem> items, const GridSpacing& spacing) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto key = [&](size_t i) { return std::tuple(items[i].row, items[i].column, items[i].stray); };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  for (size_t k = 1; k < order.size(); ++k) {
+    const GridItem& above = items[order[k - 1]];
+    GridItem& item = items[order[k]];
+    if (item.row == above.row && item.column == above.column)
+      item.drop = above.drop + RowStep(spacing, above.down, item.up);
+  }
+}
 
 }  // namespace
 
@@ -146,7 +192,8 @@
 
 CSize PlaceGridCells(std::span<const std::pair<CBlockObj*, CPoint>> cells, int maxColumn, CViewContext* view,
                      const GridSpacing& spacing, CDrawnTextBoxes* texts, std::span<const int> firstRows) {
-  int maxRow = 0;
+  // (At least row 1: the nearest row of a cell that lies above the grid.)
+  int maxRow = 1;
   for (const auto& [block, cell] : cells) maxRow = std::max(maxRow, cell.y);
   // How far each column's and row's drawings reach beyond their blocks' left and top edges.
   const size_t columns = static_cast<size_t>(std::max(maxColumn, 1)) + 1;
@@ -155,19 +202,25 @@
   const bool keepTexts = texts != nullptr && view != nullptr;
   if (keepTexts) texts->Reserve(cells.size());
   std::vector<CRect> drawn;
+  std::vector<GridItem> items;  // one for each of cells, in the same order
+  items.reserve(cells.size());
   for (const auto& [block, cell] : cells) {
-    if (cell.x < 1 || cell.y < 1 || static_cast<size_t>(cell.x) >= columns ||
-        static_cast<size_t>(cell.y) >= rows)
-      continue;
     drawn.clear();
     const CRect e = DrawnExtent(*block, view, keepTexts ? &drawn : nullptr);
     if (keepTexts) texts->Keep(*block, drawn, e);
     const CPoint at = block->m_ptPos;
-    const auto c = static_cast<size_t>(cell.x), r = static_cast<size_t>(cell.y);
-    left[c] = std::max(left[c], at.x - e.left);
-    right[c] = std::max(right[c], e.right - at.x);
-    up[r] = std::max(up[r], at.y - e.top);
-    down[r] = std::max(down[r], e.bottom - at.y);
+    GridItem item = ItemAt(cell, static_cast<int>(columns) - 1, static_cast<int>(rows) - 1);
+    left[item.column] = std::max(left[item.column], at.x - e.left);
+    right[item.column] = std::max(right[item.column], e.right - at.x);
+    item.up = at.y - e.top;
+    item.down = e.bottom - at.y;
+    items.push_back(item);
+  }
+  // A row holds the whole stack of each of its shared cells.
+  StackSharedCells(items, spacing);
+  for (const GridItem& item : items) {
+    up[item.row] = std::max(up[item.row], item.up - item.drop);
+    down[item.row] = std::max(down[item.row], item.down + item.drop);
   }
   // The leftmost column (the highest number) stands at one pitch; each column
   // to its right keeps clear of the drawings before it.
@@ -180,8 +233,7 @@
     x[c] = x[c + 1] + std::max(spacing.columnPitch, right[c + 1] + spacing.columnGap + left[c]);
   }
   for (size_t r = 1; r < rows; ++r)
-    y[r] = r == 1 ? spacing.rowPitch
-                  : y[r - 1] + std::max(spacing.rowPitch, down[r - 1] + spacing.rowGap + up[r]);
+    y[r] = r == 1 ? spacing.rowPitch : y[r - 1] + RowStep(spacing, down[r - 1], up[r]);
   // Bands: each row's shift to the right (a band's width at a time) and up.
   // A band's first row stands where row 1 stands, or lower where its drawing
   // reaches higher: no band's drawing starts above the first band's. The
@@ -211,9 +263,10 @@
       if (r > top && starts && bottom(r - 1, top) >= share) {
         start = r;
       } else if (r > top && bottom(r, top) > limit) {
-        // A tree that does not fit goes to the next band whole; one that fits
-        // no band is cut where the band ends.
-        start = latest > top ? latest : r;
+        // A tree that does not fit goes to the next band whole; one whose rows
+        // down to this one would not fit there either is cut here, where the
+        // band ends: moved whole, it would still reach past the limit.
+        start = latest > top && bottom(r, latest) <= limit ? latest : r;
       }
       if (start != 0) {
         top = start;
@@ -225,10 +278,12 @@
     }
   }
   CSize reach(0, 0);
-  for (const auto& [block, cell] : cells) {
-    const auto c = static_cast<size_t>(std::clamp(cell.x, 1, static_cast<int>(columns) - 1));
-    const auto r = static_cast<size_t>(std::clamp(cell.y, 1, static_cast<int>(rows) - 1));
-    block->m_ptPos = block->m_ptDragStart = CPoint(x[c] + shift[r].cx, y[r] - shift[r].cy);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    CBlockObj* const block = cells[i].first;
+    const GridItem& item = items[i];
+    const CSize moved = shift[item.row];
+    block->m_ptPos = block->m_ptDragStart =
+        CPoint(x[item.column] + moved.cx, y[item.row] - moved.cy + item.drop);
     reach.cx = std::max(reach.cx, block->m_ptPos.x + block->m_nWidth);
     reach.cy = std::max(reach.cy, block->m_ptPos.y + block->m_nHeight);
   }
